When a visible window is requested and no OpenGL 3.3 context can be made, an empty window flashes up before the open fails. It should stay off screen until its context is current, and a context that cannot be made current should fail the open with a reason.

With `options.hidden` false, the flags passed to `SDL_CreateWindow` do not include `SDL_WINDOW_HIDDEN`, so SDL puts the window on screen as part of creating it. The context is requested only afterwards. If that request fails, the function returns nullptr and the destructor closes a window the user has already seen. The call to `SDL_GL_MakeCurrent` has a related gap: its result is dropped, so a failure there still ends in `return w`, and the caller gets a window it cannot draw to.

I create the window hidden in both modes and call `SDL_ShowWindow` as the last step for a visible one. SDL needs a window before it can make a context, so I cannot simply swap the order of those two steps. A throwaway hidden window used to test for a context would also avoid the flash, but it would create everything twice and prove nothing about the second context. `SDL_WINDOW_RESIZABLE` still depends on `options.hidden`, so a visible window stays resizable and a hidden one gets exactly the flags it gets today.

Take the default options, 1280 by 720 and not hidden, on a machine without OpenGL 3.3. At present the window appears, `error` starts with "no OpenGL 3.3 context: " and the result is nullptr. With the change, the result and the text are the same, but nothing reaches the screen. If `SDL_GL_MakeCurrent` returns -1, the present code returns the window and leaves `error` alone, whereas the new code returns nullptr with a message of its own. That second case should be rare, because `SDL_GL_CreateContext` already makes the new context current.

The new failure path needs no cleanup of its own, because returning nullptr destroys `w` just as the failed context does. The swap interval is set before the window is shown, which is fine because it needs a current context, not a visible window. A test should pin down that `SDL_GetWindowFlags` on `sdl()` reports `SDL_WINDOW_SHOWN` and `SDL_WINDOW_RESIZABLE` after a normal open, and `SDL_WINDOW_HIDDEN` when `hidden` is true. The flash itself is hard to test automatically, so I would check it by hand with a driver limited to an older OpenGL version.

@@ -50,8 +50,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // Every window starts hidden, and a visible one is shown only once its context is current:
+    // otherwise an empty window would flash up and vanish where no context can be made.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (!options.hidden) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
@@ -65,10 +67,15 @@
         error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("the OpenGL context could not be made current: ") + SDL_GetError();
+        return nullptr;  // the destructor deletes the context and closes the window
+    }
     // A visible window waits for the display's refresh on each swap; a hidden one has nothing to
     // wait for.
     SDL_GL_SetSwapInterval(options.hidden ? 0 : 1);
+    // Nothing can fail the open from here on, so the window may appear.
+    if (!options.hidden) SDL_ShowWindow(w->window_);
     return w;
 }
 
